The code that reads and writes the dependency record states the same facts several times over. Four flags and five header texts encode the form number. The include, searched, statistics and probed lists are each spelled out once for reading, once for the check that their paths can be written, and once for writing. Forgetting one of these places when a list or a form is added would make the reader and the writer disagree. Please state each of these facts once, and keep the accepted records, the refused records and the written text exactly as they are.

The record has five forms, told apart by the digit at the end of the first line. The present code holds five complete header texts that differ only in that digit. When the reader meets the first line, it compares the line with these texts and turns the result into firstForm, binaryForm, identityForm and lastForm, with a fifth flag, header, to say that the first line has been read. The form is really one small number, and the flags are "this form or later" comparisons worked out in advance.

The second repetition concerns the lists of a source. includedFiles, searchedFiles, statisticsFiles and probedFiles are all vectors of strings, and each is stored as lines of one tag with one path per line. The reader has a branch for each of them, the writer has a std::all_of call over IsWritablePath for each, and further down the writer has a loop for each. That is twelve places for four lists, and nothing ties the tag in the reader to the tag in the writer.

This matters because a slip there is quiet. If a new list gets its reading branch and its writing loop but not its std::all_of check, a path with a tab or a line break goes into the text, and the record may then be refused when it is read back. If the writer emits a tag that the reader does not know, the reader returns false for the whole record, and every source then counts as out of date.

I therefore want two descriptions. The first is the form as an int, with named constants for the form that introduced each group of lines: statistics in 2, binary in 3, probed and input in 4, and project, searched and output in 5. The second is a small constexpr table, kPathLists, whose rows hold a tag, a pointer to the member of S_VaSourceDependencies and the first form that has the lines. The reader, the writability check and the writer all go through that table.

Pointers to members suit this better than a macro or a switch over tags. All four lists have the type std::vector<std::string>, so one member-pointer type covers them, and the struct in the header stays untouched. Turning the struct into an array of lists would also remove the repetition, but it would change names that the rest of the program uses, so I rule that out.

The first line is recognised by RecordForm. It requires the common text followed by exactly one character, and it accepts that character only from '1' to '5'. Those are precisely the five texts compared today. "VaCmd dependency record 6", "VaCmd dependency record 0", "VaCmd dependency record 55" and an empty first line all give 0, which the reader treats as a refusal. Because 0 is never a valid form, it also serves as "no first line yet", so the separate header flag can go.

The comparisons have to keep their exact bounds. The statistics branch is closed only to the first form today, which becomes a first form of 2 in the table. A binary line is allowed in the third form and every later one, including the fifth, so its test is form >= kBinaryForm rather than an equality. In the first form a source line also adds the source itself to statisticsFiles, because that form does not say which sources fed the hub. That condition becomes form < kStatisticsForm, which is true for form 1 alone.

As an example, take a record of the second form with a source line for a.asm followed by a probed line for b.inc. Under the present lines the header equals kHeaderSecondForm, so identityForm stays false, the probed branch does not match, no other branch does either, and the reader returns false. Under the new lines form is 2, the probed row asks for at least 4, FindPathList returns null, and the line reaches the same final return false. With a header of form 4 or 5, both versions append b.inc to probedFiles.

A list line that comes before any source line must still be refused. Each branch tests current today, and the merged branch tests both list and current. When current is null, the line falls through to the remaining tags, none of which match a list tag, so it ends in the refusal. The order of the branches does not matter, as the tags are distinct, but I keep the test for used ahead of the table search, because used lines are probably the most numerous in a large record.

The used files do not fit the table, and I do not want to force them in. They are shared pointers, the reader gathers them in a separate vector, and the writer copies the whole block of lines when an equal list has been written before. They keep their own handling, but the block that either builds or copies those lines moves into C_UsedLines as Append. That class already remembers where the lines lie, so the writer no longer has to manage at and size itself.

There is one wrinkle in the written order. The used lines stand after the include lines and before the searched, statistics and probed lines, and the text must not change. The table therefore follows the written order, and the writing loop calls Append right after the row for includedFiles. Moving the used lines to the front would remove that condition but alter a stored format, which is a poor trade. A comment in the loop explains the position.

For a source a.asm with one include b.inc, one used file c.wav, one searched file c.wav and itself as a statistics file, the present writer emits source, include, used, searched and statistics lines in that order, each with its tag, a tab and the path. The new writer emits the same five lines. The tab is now added by the line lambda, since the table holds bare tags that the reader compares directly, so the calls for project and source drop theirs too. The first line is the common text plus kLastForm, which is again "VaCmd dependency record 5".

The decision to leave a source out is also unchanged. A source with a bad path in one of the four lists, in its own name or among its used files is skipped before its source line is written. The check of the four lists still comes before usedLines.Find, so a source rejected for those lists still does not add an entry there. If a.asm has an include whose name contains a tab, neither version writes any line for a.asm.

The existing tests already compare written text exactly, including the empty record of a first line and "end", and a fuzz target formats what it has parsed and parses it again, so they guard most of this. The checks most worth having are on the boundaries: each of the four tags accepted in its first form and refused in the form before it, where there is one, a binary line refused in form 2 and read past in form 5, and two sources with equal used lists written with identical used lines. All of these should hold before and after the change, as nothing a caller receives is meant to differ.

@@ -8,16 +8,49 @@
 
 namespace {
 
-constexpr std::string_view kHeader = "VaCmd dependency record 5";
-// The fourth form: no project and no output lines; the third form: no
-// probed and no input lines either (and binary lines, which are read past);
-// the second: no binary lines either; the first: no statistics lines
-// either.
-constexpr std::string_view kHeaderFourthForm = "VaCmd dependency record 4";
-constexpr std::string_view kHeaderThirdForm = "VaCmd dependency record 3";
-constexpr std::string_view kHeaderSecondForm = "VaCmd dependency record 2";
-constexpr std::string_view kHeaderFirstForm = "VaCmd dependency record 1";
+// The first line of a record: this text, then the number of its form.
+constexpr std::string_view kHeader = "VaCmd dependency record ";
+// The forms, named by the lines that each of them brought in; a later form
+// is read with the lines of the earlier ones as well.
+constexpr int kStatisticsForm = 2;  // statistics lines
+constexpr int kBinaryForm = 3;      // binary lines, which are read past
+constexpr int kIdentityForm = 4;    // probed and input lines
+constexpr int kOutputForm = 5;      // project, searched and output lines
+constexpr int kLastForm = kOutputForm;  // the form that is written
 constexpr std::string_view kEnd = "end";
+
+// The form that the first line of a record names; 0 when it names none.
+int RecordForm(std::string_view line) {
+  if (line.size() != kHeader.size() + 1 || !line.starts_with(kHeader)) return 0;
+  const int form = line.back() - '0';
+  return form >= 1 && form <= kLastForm ? form : 0;
+}
+
+// A list of a source that the record holds as lines of one tag, one path a
+// line, with the first form that has such lines.
+struct S_PathList {
+  std::string_view tag;
+  std::vector<std::string> S_VaSourceDependencies::*files;
+  int firstForm;
+};
+
+// In the order in which their lines are written. The used files are not
+// among them: their paths are shared, and C_UsedLines writes them.
+constexpr S_PathList kPathLists[] = {
+    {"include", &S_VaSourceDependencies::includedFiles, 1},
+    {"searched", &S_VaSourceDependencies::searchedFiles, kOutputForm},
+    {"statistics", &S_VaSourceDependencies::statisticsFiles, kStatisticsForm},
+    {"probed", &S_VaSourceDependencies::probedFiles, kIdentityForm},
+};
+
+// The list that a tag names in a record of the form; null when it names
+// none.
+const S_PathList* FindPathList(std::string_view tag, int form) {
+  for (const S_PathList& list : kPathLists) {
+    if (list.tag == tag && form >= list.firstForm) return &list;
+  }
+  return nullptr;
+}
 
 // Splits "tag<TAB>path"; false when the line has no tab or an empty path.
 bool SplitLine(std::string_view line, std::string_view& tag, std::string_view& path) {
@@ -99,6 +132,20 @@
       return IsWritablePath(*file);
     });
     return m_lists.emplace(hash, S_List{&files, writable})->second;
+  }
+
+  // Appends the "used" lines of a list that Find gave: put together the
+  // first time, copied from there every later time.
+  static void Append(std::string& text, S_List& list) {
+    if (list.at != std::string::npos) {
+      text.append(text, list.at, list.size);
+      return;
+    }
+    list.at = text.size();
+    for (const VaSharedPath& file : *list.files) {
+      text.append("used\t").append(*file).push_back('\n');
+    }
+    list.size = text.size() - list.at;
   }
 
  private:
@@ -165,11 +212,7 @@
     if (current) current->usedFiles.assign(used.begin(), used.end());
     used.clear();
   };
-  bool header = false;
-  bool firstForm = false;
-  bool binaryForm = false;  // the third form or a later one
-  bool identityForm = false;  // the fourth form or the last
-  bool lastForm = false;
+  int form = 0;  // 0 until the first line is read
   bool ended = false;
   const std::string_view text(bytes);
   size_t start = 0;
@@ -180,13 +223,9 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (ended) return false;  // nothing may follow the end line
-    if (!header) {
-      firstForm = line == kHeaderFirstForm;
-      lastForm = line == kHeader;
-      identityForm = lastForm || line == kHeaderFourthForm;
-      binaryForm = identityForm || line == kHeaderThirdForm;
-      if (!binaryForm && !firstForm && line != kHeaderSecondForm) return false;
-      header = true;
+    if (form == 0) {
+      form = RecordForm(line);
+      if (form == 0) return false;
       continue;
     }
     if (line == kEnd) {
@@ -208,27 +247,22 @@
       *current = S_VaSourceDependencies{};
       current->source = path;
       // The first form does not say whether the source fed the hub.
-      if (firstForm) current->statisticsFiles.emplace_back(path);
-    } else if (tag == "include" && current) {
-      current->includedFiles.emplace_back(path);
+      if (form < kStatisticsForm) current->statisticsFiles.emplace_back(path);
     } else if (tag == "used" && current) {
       VaSharedPath& shared = usedPaths[path];
       if (!shared) shared = std::make_shared<const std::string>(path);
       used.push_back(shared);
-    } else if (tag == "statistics" && current && !firstForm) {
-      current->statisticsFiles.emplace_back(path);
-    } else if (tag == "searched" && current && lastForm) {
-      current->searchedFiles.emplace_back(path);
-    } else if (tag == "probed" && current && identityForm) {
-      current->probedFiles.emplace_back(path);
-    } else if (tag == "binary" && binaryForm) {
+    } else if (const S_PathList* list = FindPathList(tag, form); list && current) {
+      (current->*list->files).emplace_back(path);
+    } else if (tag == "binary" && form >= kBinaryForm) {
       // What an earlier VaCmd kept of a sound's binary: no longer used.
-    } else if ((tag == "input" && identityForm) || (tag == "output" && lastForm)) {
+    } else if ((tag == "input" && form >= kIdentityForm) ||
+               (tag == "output" && form >= kOutputForm)) {
       std::string_view file;
       S_VaFileIdentity identity;
       if (!ParseInput(path, file, identity)) return false;
       (tag == "input" ? readKept.inputs : readKept.outputs).insert_or_assign(std::string(file), identity);
-    } else if (tag == "project" && lastForm && readKept.project.empty()) {
+    } else if (tag == "project" && form >= kOutputForm && readKept.project.empty()) {
       readKept.project = path;
     } else {
       return false;
@@ -245,44 +279,33 @@
                                      const S_VaKeptFiles* kept) {
   // A path that holds a line break or a tab cannot be written; its source
   // is left out and so counts as out of date.
-  std::string text = std::string(kHeader) + "\n";
+  std::string text = std::string(kHeader) + std::to_string(kLastForm) + "\n";
   // A line appended in place: a record of thousands of sources has a
   // line for each file that each of them uses.
   auto line = [&text](std::string_view tag, const std::string& path) {
-    text.append(tag).append(path).push_back('\n');
+    text.append(tag).append(1, '\t').append(path).push_back('\n');
   };
-  if (kept && IsWritablePath(kept->project)) line("project\t", kept->project);
+  if (kept && IsWritablePath(kept->project)) line("project", kept->project);
   if (marks.reassemble) text += "mark\treassemble\n";
   if (marks.relink) text += "mark\trelink\n";
   C_UsedLines usedLines(records.size());
   for (const auto* entry : VaDependenciesInOrder(records)) {
     const auto& [key, dependencies] = *entry;
     const std::string& source = dependencies.source.empty() ? key : dependencies.source;
-    if (!IsWritablePath(source) ||
-        !std::all_of(dependencies.includedFiles.begin(), dependencies.includedFiles.end(),
-                     IsWritablePath) ||
-        !std::all_of(dependencies.statisticsFiles.begin(), dependencies.statisticsFiles.end(),
-                     IsWritablePath) ||
-        !std::all_of(dependencies.probedFiles.begin(), dependencies.probedFiles.end(),
-                     IsWritablePath) ||
-        !std::all_of(dependencies.searchedFiles.begin(), dependencies.searchedFiles.end(),
-                     IsWritablePath)) {
-      continue;
-    }
+    const bool writable =
+        std::all_of(std::begin(kPathLists), std::end(kPathLists), [entry](const S_PathList& list) {
+          const std::vector<std::string>& files = entry->second.*list.files;
+          return std::all_of(files.begin(), files.end(), IsWritablePath);
+        });
+    if (!IsWritablePath(source) || !writable) continue;
     C_UsedLines::S_List& used = usedLines.Find(dependencies.usedFiles);
     if (!used.writable) continue;
-    line("source\t", source);
-    for (const std::string& file : dependencies.includedFiles) line("include\t", file);
-    if (used.at == std::string::npos) {
-      used.at = text.size();
-      for (const VaSharedPath& file : dependencies.usedFiles) line("used\t", *file);
-      used.size = text.size() - used.at;
-    } else {
-      text.append(text, used.at, used.size);
-    }
-    for (const std::string& file : dependencies.searchedFiles) line("searched\t", file);
-    for (const std::string& file : dependencies.statisticsFiles) line("statistics\t", file);
-    for (const std::string& file : dependencies.probedFiles) line("probed\t", file);
+    line("source", source);
+    for (const S_PathList& list : kPathLists) {
+      for (const std::string& file : dependencies.*list.files) line(list.tag, file);
+      // The used lines stand between the include lines and the other lists.
+      if (list.files == &S_VaSourceDependencies::includedFiles) C_UsedLines::Append(text, used);
+    }
   }
   if (kept) {
     AppendIdentities(text, "input\t", kept->inputs);
